The library tests hand calls such as getFileNamePath, getFullFileName and getTempFileName plain arrays. If a call writes past the length it was given, the text can still compare equal and the test passes. I want these tests to fail when a call writes just outside its buffer, including the two short-buffer cases.

Please also cover the zero that must follow the content tsrkReadFile returns, GUI version texts right around the 99-character limit, and the independence of copied strings from their source. calculateDigest, calculateFileDigest and calculateFileSize need checks too, against fixed answers and simple refusals.

The calls in question take a destination and a length, and the tests pass them ordinary stack arrays: path[100] and tiny[5] for getFileNamePath, dest[600] and small[8] for getFullFileName, name[100] for getTempFileName. After each call the test compares the text, and for some of them the return code. Neither comparison says anything about the memory next to the array, so the length argument is only tested through the text it produces.

The tiny case shows the gap best. The input is "ab\\cdefgh\\x", the length is 5 and the expected text is "ab\\", which takes four bytes with its terminator. Suppose getFileNamePath copied one byte too many while working and then cut the text back to the last backslash. The array would still read "ab\\" and the test would pass, although one byte behind tiny had been overwritten. A sanitizer build would probably notice, but the test itself should not depend on one.

What I need is a buffer whose surroundings are known. GuardedBuffer allocates the requested length plus 16 bytes on each side and fills everything with '#'. The call is told only the inner length. Afterwards guardsIntact compares both 16-byte strips with the fill. For tiny that makes 37 bytes in total, and the stray byte from the example above lands in the strip behind the buffer and turns the check false, unless its value happens to be '#'.

I considered the simpler route of declaring larger arrays and passing a smaller length, with a hand-written comparison in each test. That repeats the arithmetic in several places and makes it easy to check the wrong offset. A small class keeps the offsets in one place, and the tests still read as a call followed by its expected text. I keep it in this file's anonymous namespace, because these tests are what need it and the shared support header should not change for them.

The fill has a second use. The present arrays start uninitialised, so a missing terminator gives unpredictable results. In a fresh GuardedBuffer, a text without its terminator runs on into '#' characters and the string comparison fails in a repeatable way. Reading on is safe, because the storage is a std::string, which ends with its own zero behind the last guard byte.

For getFileNamePath I keep the three present inputs and results, and I add the "ab\\cdefgh\\x" input with the full 100-byte buffer. There the directory part is "ab\\cdefgh\\", while with 5 bytes it stays "ab\\". Having both results side by side makes clear that the short one comes from the length and not from the way the path is split.

For getFullFileName the expected texts do not change, including "//name.txt" in the root directory and "//" with 8 bytes. The guard checks are EXPECT_TRUE and not ASSERT_TRUE. That matters in this test, because it changes the working directory to "/" and a fatal failure in between would skip the chdir that goes back to cwd. In the temporary file test I keep a pointer called name to the text, so the later checks and the unlink work as they do today.

The GUI version test uses a single long text of 150 characters. That proves a cut happens but not where the boundary behaves correctly. I run lengths 98, 99, 100 and 150, which must give 98, 99, 99 and 99 characters. A mistake that cuts a text of exactly 99 characters would pass under the present check and fails under the new one. I also change the caller's array after setting "app 1.0", since the library must keep its own copy; g_szGUIVersion is declared as an array of 100 characters, which agrees with both expectations.

tsrkReadFile has a promise that its test does not check. TessarkMem.h says that when pMem is set, the buffer holds at least nLen + 1 bytes and pMem[nLen] is 0. The loop over file sizes compares nLen and the content only, so a buffer without that zero would pass. I add the check for each size, including 2047, 2048 and 2049. The same header lets an empty buffer have no memory, so the check runs only when pMem is set, and an empty file is accepted either way.

The same loop is the natural place for calculateFileSize, as it already writes files of known sizes. I start the result at -1, so that a call that returns 0 without storing anything is noticed even for the empty file. Comparing with b.nLen is enough, because the line before it has already compared nLen with the size that was written.

The digest calls fill a caller's buffer as well, so they fit the same treatment. For answers I use two published SHA-1 vectors: "abc", whose digest starts with a9 99 3e 36, and one million letters 'a', whose digest starts with 34 aa 97 3c. Each is taken once from memory and once from a file. The million-byte text probably needs several reads from the file, which the three bytes of "abc" do not.

TessarkLib.h describes the length argument of the digest calls as the capacity on entry, at least 20, and 20 on return. I give the memory call exactly 20 bytes and the file call 40, so both the minimum and a larger capacity are covered, and in both cases the returned length must be 20. I do not check what bytes 20 to 39 contain. The header says the buffer is zero-filled first, but it does not clearly say whether that covers the whole capacity.

For refusals I take a capacity of 19 and a missing file. The header requires at least 20 bytes but names no code for a smaller capacity, so I only expect a result other than 0. The error names suggest particular numbers, but fixing them here would rest on a guess. The guards are checked after these refusals too, because a refused call must not write outside its buffer either. The test ends with clearErrors, since the refusals probably leave unread errors behind in the shared process.

The last addition concerns setString. Its binary check compares the copy with digest right after the call, which would also hold if the function merely stored the caller's pointer. I change digest[0] from 200 to 1 afterwards and expect s[0] to remain 200. The opening comment of the file lists what it covers, so it has to mention digests, file sizes and the guard bytes as well. None of the existing expectations is weakened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's plain C entry points against fixed answers: the identification strings and
  * null-ended format tables, format and version checks, the GUI version buffer, whole-file reads
- * into a memory buffer, path splitting, full names, temporary files, string copies and local time,
- * along with the error codes and error state each call leaves on bad arguments. All tests share
+ * into a memory buffer, path splitting, full names, temporary files, string copies, digests, file
+ * sizes and local time, along with the error codes and error state each call leaves on bad
+ * arguments. Calls that fill a caller's buffer get one with guard bytes around it, and the guard
+ * bytes must come back unchanged. All tests share
  * one process and its state, so tests that change it put it back: FullFileName returns to the
  * starting directory, and GuiVersion ends with initTessarkLib emptying the version.
  */
@@ -19,6 +21,28 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A buffer for a call to fill, with guard bytes on either side of the length the call is told. A
+// write just outside that length changes a guard, and in a fresh buffer a text without its
+// terminator runs on into fill bytes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t len) : len_(len), bytes_(len + 2 * kGuardLen, kFill) {}
+    char* text() { return &bytes_[kGuardLen]; }
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(text()); }
+    int len() const { return static_cast<int>(len_); }
+    bool guardsIntact() const {
+        const std::string guard(kGuardLen, kFill);
+        return bytes_.compare(0, kGuardLen, guard) == 0 &&
+               bytes_.compare(kGuardLen + len_, kGuardLen, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuardLen = 16;
+    static constexpr char kFill = '#';
+    size_t len_;
+    std::string bytes_;
+};
 
 // Both tables end with a null entry rather than a count, so a caller walks them until it meets
 // null: one format, then four format and version pairs.
@@ -53,13 +77,16 @@
     EXPECT_EQ(hasUnreadErrors(), 0);
 }
 
-// A 150-character text is kept as its first 99 characters, and initTessarkLib empties whatever was
-// set.
+// A text of up to 99 characters is kept whole and a longer one as its first 99 characters. The
+// library keeps its own copy, and initTessarkLib empties whatever was set.
 TEST(Lib, GuiVersionIsCutTo99Characters) {
-    std::string longText(150, 'v');
-    setGUIVersion(longText.c_str());
-    EXPECT_EQ(std::string(getGUIVersion()), std::string(99, 'v'));
-    setGUIVersion("app 1.0");
+    for (size_t size : {98u, 99u, 100u, 150u}) {
+        setGUIVersion(std::string(size, 'v').c_str());
+        EXPECT_EQ(std::string(getGUIVersion()), std::string(size < 99 ? size : 99, 'v')) << size;
+    }
+    char version[] = "app 1.0";
+    setGUIVersion(version);
+    version[0] = 'X';
     EXPECT_STREQ(getGUIVersion(), "app 1.0");
     initTessarkLib();
     EXPECT_STREQ(getGUIVersion(), "");
@@ -68,7 +95,8 @@
 TEST(Lib, ReadFileOfEveryShape) {
     tsrktest::TempDir dir;
     // The empty file and sizes on either side of 2048 and 4096, each read back whole with nLen
-    // equal to the file size.
+    // equal to the file size and a zero behind the last byte; calculateFileSize gives the same
+    // size.
     for (size_t size : {0u, 1u, 2047u, 2048u, 2049u, 4096u, 10000u}) {
         std::string content;
         for (size_t i = 0; i < size; i++) content += static_cast<char>(i * 7 + 1);
@@ -76,7 +104,14 @@
         TessarkMemBuf b{nullptr, 0};
         ASSERT_EQ(tsrkReadFile(dir.file("f").c_str(), &b), 0) << size;
         EXPECT_EQ(b.nLen, static_cast<long>(size));
+        long fileLen = -1;
+        EXPECT_EQ(calculateFileSize(dir.file("f").c_str(), &fileLen), 0) << size;
+        EXPECT_EQ(fileLen, b.nLen);
         EXPECT_EQ(std::string(static_cast<char*>(b.pMem), b.nLen), content);
+        // An empty file may come back without memory, and then there is no zero to look at.
+        if (b.pMem) {
+            EXPECT_EQ(static_cast<char*>(b.pMem)[b.nLen], '\0') << size;
+        }
         tsrkMemBuf_free(&b);
     }
     clearErrors();
@@ -110,38 +145,46 @@
 // Only backslashes split, so a path with forward slashes has an empty directory part; with 5 bytes
 // the result is "ab\\", which keeps its closing backslash.
 TEST(Lib, FileNamePathUsesOnlyBackslashes) {
-    char path[100];
-    EXPECT_EQ(getFileNamePath("C:\\dir\\file.txt", path, sizeof(path)), 0);
-    EXPECT_STREQ(path, "C:\\dir\\");
-    EXPECT_EQ(getFileNamePath("/usr/share/file.txt", path, sizeof(path)), 0);
-    EXPECT_STREQ(path, "");
-    char tiny[5];
-    EXPECT_EQ(getFileNamePath("ab\\cdefgh\\x", tiny, sizeof(tiny)), 0);
-    EXPECT_STREQ(tiny, "ab\\");
+    GuardedBuffer path(100);
+    EXPECT_EQ(getFileNamePath("C:\\dir\\file.txt", path.text(), path.len()), 0);
+    EXPECT_STREQ(path.text(), "C:\\dir\\");
+    EXPECT_EQ(getFileNamePath("/usr/share/file.txt", path.text(), path.len()), 0);
+    EXPECT_STREQ(path.text(), "");
+    EXPECT_EQ(getFileNamePath("ab\\cdefgh\\x", path.text(), path.len()), 0);
+    EXPECT_STREQ(path.text(), "ab\\cdefgh\\");
+    EXPECT_TRUE(path.guardsIntact());
+    GuardedBuffer tiny(5);
+    EXPECT_EQ(getFileNamePath("ab\\cdefgh\\x", tiny.text(), tiny.len()), 0);
+    EXPECT_STREQ(tiny.text(), "ab\\");
+    EXPECT_TRUE(tiny.guardsIntact());
 }
 
 TEST(Lib, FullFileName) {
     char cwd[512];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    char dest[600];
-    getFullFileName("name.txt", dest, sizeof(dest));
-    EXPECT_EQ(std::string(dest), std::string(cwd) + "/name.txt");
-    getFullFileName("dir/name.txt", dest, sizeof(dest));
-    EXPECT_STREQ(dest, "dir/name.txt");
+    GuardedBuffer dest(600);
+    getFullFileName("name.txt", dest.text(), dest.len());
+    EXPECT_EQ(std::string(dest.text()), std::string(cwd) + "/name.txt");
+    getFullFileName("dir/name.txt", dest.text(), dest.len());
+    EXPECT_STREQ(dest.text(), "dir/name.txt");
     ASSERT_EQ(chdir("/"), 0);
-    getFullFileName("name.txt", dest, sizeof(dest));
+    getFullFileName("name.txt", dest.text(), dest.len());
     // In the root the prefix is "/" plus a separator, hence "//name.txt"; with only 8 bytes the
     // result is just "//".
-    EXPECT_STREQ(dest, "//name.txt");
-    char small[8];
-    getFullFileName("longername.txt", small, sizeof(small));
-    EXPECT_STREQ(small, "//");
+    EXPECT_STREQ(dest.text(), "//name.txt");
+    EXPECT_TRUE(dest.guardsIntact());
+    GuardedBuffer small(8);
+    getFullFileName("longername.txt", small.text(), small.len());
+    EXPECT_STREQ(small.text(), "//");
+    EXPECT_TRUE(small.guardsIntact());
     ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(Lib, TempFileIsCreated) {
-    char name[100];
-    ASSERT_EQ(getTempFileName(name, sizeof(name)), 0);
+    GuardedBuffer buffer(100);
+    ASSERT_EQ(getTempFileName(buffer.text(), buffer.len()), 0);
+    EXPECT_TRUE(buffer.guardsIntact());
+    const char* name = buffer.text();
     EXPECT_EQ(std::strncmp(name, "/tmp/tsrk", 9), 0);
     // "/tmp/tsrk" plus six more characters: 15 in all, and the file exists once the name is
     // returned.
@@ -168,6 +211,9 @@
     for (int i = 0; i < 20; i++) digest[i] = static_cast<unsigned char>(i == 5 ? 0 : 200 + i);
     ASSERT_EQ(setString(&s, reinterpret_cast<const char*>(digest), 20), 0);
     EXPECT_EQ(std::memcmp(s, digest, 20), 0);
+    // The copy stands on its own: a later change to the source does not reach it.
+    digest[0] = 1;
+    EXPECT_EQ(static_cast<unsigned char>(s[0]), 200);
     free(s);
     clearErrors();
     EXPECT_EQ(setString(nullptr, "x", -1), 97);
@@ -188,4 +234,61 @@
     clearErrors();
 }
 
+// The published SHA-1 answers for "abc" and for a million letters 'a', from memory into the least
+// capacity of 20 bytes and from a file into 40 bytes; the length comes back as 20 from both.
+TEST(Lib, DigestOfMemoryAndFile) {
+    const struct {
+        std::string content;
+        unsigned char digest[DIGEST_SHA1_LEN];
+    } cases[] = {
+        {"abc",
+         {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+          0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d}},
+        {std::string(1000000, 'a'),
+         {0x34, 0xaa, 0x97, 0x3c, 0xd4, 0xc4, 0xda, 0xa4, 0xf6, 0x1e,
+          0xeb, 0x2b, 0xdb, 0xad, 0x27, 0x31, 0x65, 0x34, 0x01, 0x6f}},
+    };
+    tsrktest::TempDir dir;
+    for (const auto& c : cases) {
+        const int size = static_cast<int>(c.content.size());
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(c.content.data());
+        GuardedBuffer ofMemory(DIGEST_SHA1_LEN);
+        int len = ofMemory.len();
+        EXPECT_EQ(calculateDigest(data, size, DIGEST_SHA1, ofMemory.bytes(), &len), 0) << size;
+        EXPECT_EQ(len, DIGEST_SHA1_LEN);
+        EXPECT_EQ(std::memcmp(ofMemory.bytes(), c.digest, DIGEST_SHA1_LEN), 0) << size;
+        EXPECT_TRUE(ofMemory.guardsIntact());
+
+        const std::string path = dir.file("f");
+        tsrktest::writeFile(path, c.content);
+        GuardedBuffer ofFile(2 * DIGEST_SHA1_LEN);
+        len = ofFile.len();
+        long fileLen = -1;
+        EXPECT_EQ(calculateFileDigest(path.c_str(), DIGEST_SHA1, ofFile.bytes(), &len, &fileLen), 0);
+        EXPECT_EQ(len, DIGEST_SHA1_LEN);
+        EXPECT_EQ(fileLen, size);
+        EXPECT_EQ(std::memcmp(ofFile.bytes(), c.digest, DIGEST_SHA1_LEN), 0) << size;
+        EXPECT_TRUE(ofFile.guardsIntact());
+    }
+}
+
+// A capacity of 19 bytes and a missing file are refused, still without a write outside the buffer.
+TEST(Lib, DigestRefusals) {
+    const unsigned char data[] = {'a', 'b', 'c'};
+    GuardedBuffer tooShort(DIGEST_SHA1_LEN - 1);
+    int len = tooShort.len();
+    EXPECT_NE(calculateDigest(data, sizeof(data), DIGEST_SHA1, tooShort.bytes(), &len), 0);
+    EXPECT_TRUE(tooShort.guardsIntact());
+
+    tsrktest::TempDir dir;
+    const std::string missing = dir.file("missing");
+    GuardedBuffer digest(DIGEST_SHA1_LEN);
+    len = digest.len();
+    long fileLen = 0;
+    EXPECT_NE(calculateFileDigest(missing.c_str(), DIGEST_SHA1, digest.bytes(), &len, &fileLen), 0);
+    EXPECT_TRUE(digest.guardsIntact());
+    EXPECT_NE(calculateFileSize(missing.c_str(), &fileLen), 0);
+    clearErrors();
+}
+
 }  // namespace
